The movement arrow tests barely cover what happens to an arrow as its unit marches. `DropFirstPoint` runs only in a comparison where both arrows take the same steps, so a mistake in the step itself goes unnoticed, and `Clear` is not tested. Please cover both. After a step, the remaining route, its drawn length, first marker, travelled part and pixels should be checked against fixed values or an arrow built from the remaining points. An emptied arrow given a route again should match a new one. Existing checks must stay as they are.

A route arrow has a life after it is built. The unit takes a step and `DropFirstPoint` removes the first point, or the arrow is hidden and `Clear` empties it so that it can be filled again. The unit class has an operation for each of these, `DropRouteArrowPoint` and `HideRouteArrow`, so both paths matter in ordinary play.

The frame-by-frame test does call `DropFirstPoint`, but on both sides of its comparison. The followed arrow drops points as the frames advance, and the fresh arrow comes from the `route` lambda, which drops the same number of points. That proves that the kept picture leaves no trace. It does not prove that the step is right: if `DropFirstPoint` took the wrong point or left the outline alone, both arrows would be wrong in the same way and the checksums would still agree.

The missing piece is an independent reference. The natural one is an arrow built directly from the remaining points, which never goes through `DropFirstPoint`. I want to compare the points with their tangents, directions and markers, and then every outline entry, because a checksum alone says little about which part went wrong. A helper in the fixture, `ExpectSameRoute`, does this and can serve the `Clear` test as well.

There is one trap. A point's tangent is half the step between its neighbours when it stands in the middle, and the whole step when it stands at an end. When the first point goes, the second changes from a middle point to an end. The header does not say whether `DropFirstPoint` recomputes the tangents, so I should not pin down either answer by accident.

I avoid the question by choosing routes whose dropped points stand in line with the next ones at even steps. For (100, 50), (150, 50), (200, 50), the middle tangent is (200 - 100) / 2 = 50 and the end tangent is 200 - 150 = 50. The comparison then holds under both readings and still catches a wrong point, a stale outline or a wrong count. A bend is allowed as long as it comes after the first remaining point, so one case turns at (110, 10).

The seam deserves its own case, because steps across it are taken the short way round. The present tests treat 18900 to 50 as 94 pixels east, so the map is 18944 pixels wide and 6 lies 50 pixels east of 18900. The route 18850, 18900, 6, 56 is therefore even, and after one drop the first point is 18900 with a tangent of 50 and direction 2.

The drop test goes down to a single point and checks that the outline is empty there. I stop at that state: the header does not say what dropping the only remaining point should do, and inventing an expectation would test my guess. I also do not draw the single-point arrow, for the same reason.

The drawn length is plain arithmetic, and it belongs in the test about growth. The header says that a step takes one segment off the length, not below 1. With four points and a drawn length of 20, the first drop gives 20 - 16 = 4. The second would give -12 and so gives 1. Five ticks then bring it to 6, and a hundred more stop at the 16 entries that are left.

The marker is best tested on the hidden route already in that test. Its two unmarked points draw nothing. With a third unmarked point at (260, 150) it still draws nothing, because neither segment has a marked end. After the drop, (140, 150) is first and becomes marked, so the remaining segment has a marked end and must appear. I check both the marker and the pixels, and I check that the last point stays unmarked.

For the travelled part I reuse the pixel values that the test already trusts. The route (-40, 50), (20, 50), (80, 50), (140, 60) becomes exactly that test's arrow after one drop, since the tangent at (20, 50) is 60 in both positions. With a new leg from day 12 to day 14 and the date on day 13, half of 16 entries gives 8 travelled, so (40, 50) must be 0x07A0 and (70, 50) must be 0xF000. Far past the leg's end the value is held at 32 entries, and at 16 after one more drop.

The golden pixel test gets the same treatment. A route from (-30, 20) through (10, 20) to (50, 20) is drawn whole first, which covers (5, 20). After the drop it is the small arrow of that test, and its whole table must hold again. The entry at (9, 20) is the telling one: it must be background, which fails if the taken segment is still painted. I draw before the drop on purpose, so that a picture kept from the longer ribbon has a chance to leak through.

`Clear` needs two checks at different scales. A small one empties a two-segment arrow, fills it with a route of one segment, and expects the first-build count to be 1 rather than 2, because the header says that the counters start again. I leave the value of the drawn length right after `Clear` alone: the header does not say whether it restarts at 0 or 1, and the test sets it explicitly before drawing, as anyone showing an arrow has to.

The larger check extends the frame-by-frame test. By its end the followed arrow has been drawn through many views and dropped three points, so it probably holds as much kept picture state as an arrow ever does. Emptying it, giving it the same wandering route and comparing it with a new arrow is the strongest test of reuse I can write here. For that, the code that adds the points has to work on an existing arrow, so I separate it from the `route` lambda into `fill`. The sequence of points and the seed stay as they are, so the existing frames compare what they compare now.

I considered recording checksums for the new cases, as the long route test does, but such numbers only say that something changed, and I have no independent source for them. Comparing with an arrow built from the remaining points explains itself. `Arrow` keeps its signature and hands its loop to `FillRoute`, so its present callers get the same arrows, and no existing expectation changes.

@@ -38,11 +38,36 @@
         MapSpriteTest::TearDown();
     }
 
+    // Appends the points, every one marked, and rebuilds the arrow.
+    static void FillRoute(CKVArrow2& arrow, std::initializer_list<Point> points) {
+        for (const Point& p : points) arrow.AddPoint(p.x, p.y, true);
+        arrow.Rebuild();
+    }
+
+    // Both arrows have the same points and the same outline.
+    static void ExpectSameRoute(const CKVArrow2& arrow, const CKVArrow2& expected) {
+        ASSERT_EQ(arrow.GetPoints().size(), expected.GetPoints().size());
+        for (std::size_t i = 0; i < expected.GetPoints().size(); ++i) {
+            const CKVArrowPoint& point = arrow.GetPoints()[i];
+            const CKVArrowPoint& other = expected.GetPoints()[i];
+            EXPECT_EQ((Point{point.x, point.y}), (Point{other.x, other.y})) << "point " << i;
+            EXPECT_EQ(point.tangentX, other.tangentX) << "point " << i;
+            EXPECT_EQ(point.tangentY, other.tangentY) << "point " << i;
+            EXPECT_EQ(point.direction, other.direction) << "point " << i;
+            EXPECT_EQ(point.marker, other.marker) << "point " << i;
+        }
+        ASSERT_EQ(arrow.GetOutlineCount(), expected.GetOutlineCount());
+        for (std::size_t i = 0; i < expected.GetOutline().size(); ++i) {
+            EXPECT_EQ(arrow.GetOutline()[i].centre, expected.GetOutline()[i].centre) << "entry " << i;
+            EXPECT_EQ(arrow.GetOutline()[i].left, expected.GetOutline()[i].left) << "entry " << i;
+            EXPECT_EQ(arrow.GetOutline()[i].right, expected.GetOutline()[i].right) << "entry " << i;
+        }
+    }
+
     // An arrow through the points, every point marked, rebuilt.
     static std::unique_ptr<CKVArrow2> Arrow(std::initializer_list<Point> points, CKVUnit* unit = nullptr) {
         auto arrow = std::make_unique<CKVArrow2>(unit);
-        for (const Point& p : points) arrow->AddPoint(p.x, p.y, true);
-        arrow->Rebuild();
+        FillRoute(*arrow, points);
         return arrow;
     }
 
@@ -107,6 +132,46 @@
     EXPECT_EQ(lone->GetOutlineCount(), 48);
 }
 
+// The points dropped here stand in line with the next ones at even steps,
+// so the point now first has the same tangent as an end and as a middle.
+TEST_F(MovementArrowTest, AStepLeavesTheArrowOfTheRemainingPoints) {
+    auto straight = Arrow({{100, 50}, {150, 50}, {200, 50}, {250, 50}});
+    straight->DropFirstPoint();
+    ExpectSameRoute(*straight, *Arrow({{150, 50}, {200, 50}, {250, 50}}));
+    straight->DropFirstPoint();
+    ExpectSameRoute(*straight, *Arrow({{200, 50}, {250, 50}}));
+    // Only the destination is left: no outline.
+    straight->DropFirstPoint();
+    ASSERT_EQ(straight->GetPoints().size(), 1u);
+    EXPECT_EQ(straight->GetPoints()[0].x, 250);
+    EXPECT_EQ(straight->GetOutlineCount(), 0);
+
+    // A bend further on.
+    auto bent = Arrow({{10, 10}, {60, 10}, {110, 10}, {110, 90}});
+    bent->DropFirstPoint();
+    ExpectSameRoute(*bent, *Arrow({{60, 10}, {110, 10}, {110, 90}}));
+
+    // Up to the seam and across it, 50 pixels a step.
+    auto seam = Arrow({{18850, 50}, {18900, 50}, {6, 50}, {56, 50}});
+    seam->DropFirstPoint();
+    ExpectSameRoute(*seam, *Arrow({{18900, 50}, {6, 50}, {56, 50}}));
+    EXPECT_EQ(seam->GetPoints()[0].tangentX, 50.0f);
+    EXPECT_EQ(seam->GetPoints()[0].direction, 2);
+}
+
+TEST_F(MovementArrowTest, AClearedArrowTakesAnotherRoute) {
+    auto arrow = Arrow({{20, 50}, {80, 50}, {140, 60}});
+    EXPECT_EQ(arrow->GetSegmentsAtFirstBuild(), 2);
+    arrow->Clear();
+    EXPECT_TRUE(arrow->GetPoints().empty());
+    EXPECT_EQ(arrow->GetOutlineCount(), 0);
+
+    // The next build is a first build again.
+    FillRoute(*arrow, {{30, 120}, {110, 120}});
+    EXPECT_EQ(arrow->GetSegmentsAtFirstBuild(), 1);
+    ExpectSameRoute(*arrow, *Arrow({{30, 120}, {110, 120}}));
+}
+
 TEST_F(MovementArrowTest, ArrowDirectionsByAngle) {
     struct Case {
         float dx, dy;
@@ -183,6 +248,33 @@
     ClearScreen();
     hidden->Draw(0);
     EXPECT_EQ(DrawnPixels(), 0) << "the skipped segment reaches the end: no head";
+
+    // A step marks the point now first, so the segment after it shows.
+    hidden->AddPoint(260, 150, false);
+    hidden->Rebuild();
+    hidden->SetDrawn(32);
+    hidden->Draw(0);
+    EXPECT_EQ(DrawnPixels(), 0);
+    hidden->DropFirstPoint();
+    EXPECT_NE(hidden->GetPoints()[0].marker, 0);
+    EXPECT_EQ(hidden->GetPoints()[1].marker, 0);
+    EXPECT_EQ(hidden->GetDrawn(), 16);
+    hidden->Draw(0);
+    EXPECT_GT(DrawnPixels(), 0);
+
+    // A step takes a segment off the drawn length, but leaves at least 1;
+    // the ribbon then grows on to the end of the shorter outline.
+    auto stepped = Arrow({{20, 50}, {80, 50}, {140, 50}, {200, 50}});
+    stepped->SetDrawn(20);
+    stepped->DropFirstPoint();
+    EXPECT_EQ(stepped->GetDrawn(), 4);
+    stepped->DropFirstPoint();
+    EXPECT_EQ(stepped->GetDrawn(), 1);
+    CKVAnimTickEvent few(5);
+    stepped->HandleEvent(&few);
+    EXPECT_EQ(stepped->GetDrawn(), 6);
+    stepped->HandleEvent(&many);
+    EXPECT_EQ(stepped->GetDrawn(), 16);
 }
 
 TEST_F(MovementArrowTest, TheTravelledPartFollowsTheLegAndTheClock) {
@@ -225,6 +317,26 @@
     EXPECT_EQ(Screen(40, 50), 0x07A0);  // green only, nearly full
     EXPECT_EQ(Screen(70, 50), 0xF000);  // red only
 
+    // After a step the next leg is travelled from the point now first: the
+    // arrow left is the one above, with the same colours.
+    auto stepped = Arrow({{-40, 50}, {20, 50}, {80, 50}, {140, 60}}, &unit);
+    stepped->SetDrawn(48);
+    stepped->DropFirstPoint();
+    unit.SetMoveLeg(MakeDate(12, 0, 1500), MakeDate(14, 0, 1500));
+    SetCurrentDate(MakeDate(13, 0, 1500));
+    ClearScreen();
+    stepped->Draw(0);
+    EXPECT_EQ(stepped->GetTravelled(), 8);
+    EXPECT_EQ(Screen(40, 50), 0x07A0);
+    EXPECT_EQ(Screen(70, 50), 0xF000);
+    // Held at the end of what is left of the route.
+    SetCurrentDate(MakeDate(20, 5, 1501));
+    stepped->UpdateProgress(0);
+    EXPECT_EQ(stepped->GetTravelled(), 32);
+    stepped->DropFirstPoint();
+    stepped->UpdateProgress(0);
+    EXPECT_EQ(stepped->GetTravelled(), 16);
+
     // No unit, or no clock: nothing travelled.
     unit.SetMoveLeg(MakeDate(10, 0, 1500), MakeDate(12, 0, 1500));
     SetCurrentDate(MakeDate(11, 0, 1500));
@@ -277,6 +389,17 @@
         {30, 33, kBackground},
     };
     for (const Golden& g : golden) EXPECT_EQ(Screen(g.x, g.y), g.pixel) << g.x << "," << g.y;
+
+    // A longer arrow, drawn and then a step shorter, is the same ribbon.
+    auto stepped = Arrow({{-30, 20}, {10, 20}, {50, 20}});
+    stepped->SetDrawn(32);
+    ClearScreen();
+    stepped->Draw(0);
+    EXPECT_NE(Screen(5, 20), kBackground);
+    stepped->DropFirstPoint();
+    ClearScreen();
+    stepped->Draw(0);
+    for (const Golden& g : golden) EXPECT_EQ(Screen(g.x, g.y), g.pixel) << "stepped " << g.x << "," << g.y;
 }
 
 // A long route over a patterned map keeps every pixel (its shadow darkens
@@ -341,18 +464,21 @@
     ASSERT_TRUE(StartClock(kClockPeriodMs));
     CKVUnit unit;
     unit.SetMoveLeg(MakeDate(10, 0, 1500), MakeDate(16, 0, 1500));
-    const auto route = [&unit](int dropped) {
-        auto arrow = std::make_unique<CKVArrow2>(&unit);
+    const auto fill = [](CKVArrow2& arrow) {
         int x = 10;
         int y = 100;
         std::uint32_t seed = 7;
         for (int i = 0; i < 30; ++i) {
-            arrow->AddPoint(x, y, i % 9 != 4);
+            arrow.AddPoint(x, y, i % 9 != 4);
             seed = seed * 1103515245u + 12345u;
             x += 6 + static_cast<int>((seed >> 16) % 15);
             y += static_cast<int>((seed >> 16) % 61) - 30;
         }
-        arrow->Rebuild();
+        arrow.Rebuild();
+    };
+    const auto route = [&unit, &fill](int dropped) {
+        auto arrow = std::make_unique<CKVArrow2>(&unit);
+        fill(*arrow);
         for (int i = 0; i < dropped; ++i) arrow->DropFirstPoint();
         return arrow;
     };
@@ -394,6 +520,21 @@
                                            << followed->GetTravelled() << " dropped " << f.dropped << " view "
                                            << f.originX << "," << f.originY << " zoom " << f.zoom;
     }
+
+    // Emptied and given the whole route again, it draws as a new arrow does.
+    followed->Clear();
+    fill(*followed);
+    followed->SetDrawn(followed->GetOutlineCount());
+    PaintPattern();
+    followed->Draw(0);
+    const std::uint64_t refilled = ScreenChecksum();
+    auto whole = route(0);
+    ExpectSameRoute(*followed, *whole);
+    whole->SetDrawn(whole->GetOutlineCount());
+    PaintPattern();
+    whole->Draw(0);
+    EXPECT_EQ(followed->GetTravelled(), whole->GetTravelled());
+    EXPECT_EQ(ScreenChecksum(), refilled);
     StopClock();
 }
 
